The language table tests leave most of the table's string references unproven. Corrupt references are tried only on one entry name and on the last text, so a language name, a code or a middle text could go unchecked and nothing would fail. Please cover each reference in the table of the test game, along with language counts just below and just above what the chunk holds. Also show that a moved reference gives the text it points at, that language names stay inside the loaded image, and that the good file still loads completely after refusals.

The LANG chunk is mostly string references: one per entry name, then a name, a code and one text per entry for each language. The loader's contract is that a reference which does not fit the image refuses the whole file. The tests exercise this with two rows, "entry name outside the file" at kFirstEntryName and "last text outside the file" at kLastText. Those are the two ends of the table, and the references between them are not covered by either row.

That matters because a reader probably handles the kinds of reference in separate statements. If the check on a language's code were lost, both rows would still pass, because neither touches a code. The result would be a pointer outside the image that is only noticed when something reads it.

I could add one row per reference to the existing table. The game has 3 languages and 2 entries, so there are 2 entry names plus 3 times 4 words, which makes 14 references. Fourteen nearly identical rows would be tedious, and choosing offsets by hand makes it easy to leave some out. A loop from kFirstEntryName to kLastText in steps of 4 bytes visits every one and does not depend on which kind of reference a word holds.

For each word I want two bad values. The first is the size of the file, which is the smallest offset with no byte behind it and so catches a comparison that is off by one. The second is 0xFFFFFFF0, close to the 32-bit limit, where careless addition wraps. Words that are 0 in the good file, such as the code of Plain, are included too: 0 means there is no text, but any other value has to be checked like the rest. Each load must fail, leave Language_Count() at 0 and give a refusal that names chunk LANG.

As an example, take the word holding the code of French. Today no row changes it, so a reader that accepted 0xFFFFFFF0 there would go unnoticed. In the loop the same word gets both bad values, and a successful load fails the test, with a trace naming the word's offset and the reference.

The counts have a similar gap. The language-count row beside the reference rows uses 0x10000, which is far too large, and it expects 0 languages. A reader that is wrong by a single language would pass it. The chunk holds 3 languages, so I add a count of 4, which must be refused, and a count of 2, which must load with exactly 2 languages. The second row also gives the languages column a value other than 0. After either load, Language_Get(c.languages) must be null, since that index is just past the end; for the count of 2 it is index 2, where Plain used to be.

A count of 2 leaves unused words at the end of the chunk. I expect this to load because the declared contract refuses only a count that does not fit, and a smaller count does fit. The reader's source should be checked to confirm that it does not demand an exact length, but nothing in its header suggests that it does.

Refusals alone do not prove that references are followed properly, so I also want a positive case. Plain leaves farewell out, so its word is 0 and its text reads as "<null>". If I put the reference of the entry name "greeting" there, the text must read "greeting". If I add 5 to that reference, it must read "ing", because a reference is the position of a character and does not have to be the start of a stored text. Plain's other text must stay "<null>" in all three cases, which shows that only the chosen word took effect.

The last gap is what happens after a refusal. Once the bad references have been tried, the good file should load and give the complete table. The comparison for that already exists inside TextsByLanguageAndEntry, tied to that test's own load. Copying it would leave two lists of expected texts to keep in step, so I make it a function, ExpectTableOfGame, and have both tests call it. The ASSERT macros are still allowed there because the function returns void. An assertion that fails now leaves only the function, but the failure is recorded all the same.

Two small checks fit naturally in that function. The header says the texts point into the loaded image, so each language name must satisfy GameImage_OwnsText; comparing characters alone would also accept a copy. And Language_EntryName(-1) must be null, matching the Language_Get(-1) check beside it.

The new tests repeatedly load the good file with one word replaced, so the fixture gets LoadPatched. It resets the loader's environment, copies built.image.bytes, sets the word and loads the copy. It starts from image.bytes rather than built.bytes, because the latter is the block the loader read and may have patched. Returning the LoadedGame by value is safe, since moving a vector keeps its storage and the table's pointers therefore stay valid. The existing loop keeps its own loading code, because its wrapping case has to change two words. For the load after the refusals I write the entry count 2 that the file already has, which leaves the bytes as they were.

I do not check the exact offset in the refusal text. The message carries one, but whether it is the position of the reference or its target is the reader's choice, and these tests should not fix it. The chunk name is enough to show that the refusal came from this table and not from another part of the file. Everything here stays within the tests, so the loader and its other users see no difference.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class LanguagesTest : public LoaderFixture {};
+class LanguagesTest : public LoaderFixture {
+protected:
+    // Loads a copy of a built game with the word at a file offset replaced.
+    LoadedGame LoadPatched(const LoadedGame& built, uint32_t at, uint32_t value) {
+        ResetLoaderEnvironment(&output, &debug);
+        std::vector<uint8_t> bytes = built.image.bytes;
+        SetU32(bytes, at, value);
+        LoadedGame g;
+        LoadBytes(g, bytes);
+        return g;
+    }
+};
 
 constexpr const char* kGame = R"([game]
 name = langs
@@ -30,9 +41,8 @@
 
 std::string TextOr(const char* text) { return text ? text : "<null>"; }
 
-TEST_F(LanguagesTest, TextsByLanguageAndEntry) {
-    LoadedGame g = LoadProject(kGame);
-    ASSERT_TRUE(g.loaded) << GameData_RefusalText();
+// The loaded table is the whole table of kGame.
+void ExpectTableOfGame() {
     ASSERT_EQ(Language_Count(), 3);
     ASSERT_EQ(Language_EntryCount(), 2);
     EXPECT_STREQ(Language_EntryName(0), "greeting");
@@ -53,12 +63,20 @@
         const LanguageRecord* l = Language_Get(c.language);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(TextOr(l->name), c.name);
+        EXPECT_TRUE(GameImage_OwnsText(l->name)) << c.name;
         EXPECT_EQ(TextOr(l->code), c.code);
         EXPECT_EQ(TextOr(l->texts[0]), c.greeting);
         EXPECT_EQ(TextOr(l->texts[1]), c.farewell);
     }
     EXPECT_EQ(Language_Get(3), nullptr);
     EXPECT_EQ(Language_Get(-1), nullptr);
+    EXPECT_EQ(Language_EntryName(-1), nullptr);
+}
+
+TEST_F(LanguagesTest, TextsByLanguageAndEntry) {
+    LoadedGame g = LoadProject(kGame);
+    ASSERT_TRUE(g.loaded) << GameData_RefusalText();
+    ExpectTableOfGame();
 
     // The next load starts with an empty table.
     LoadedGame none = LoadProject("[game]\nname = none\n");
@@ -93,6 +111,9 @@
         {"entry count near the int32 limit", kEntryCount, 0x7FFFFFFFu, false, 0},
         // 65536 x 65537 words wrap to a small number in 32 bits.
         {"language count whose size wraps 32 bits", kLanguageCount, 0x10000u, false, 0},
+        // The chunk holds 3 languages: one less fits, one more does not.
+        {"one language less than the chunk holds", kLanguageCount, 2, true, 2},
+        {"one language more than the chunk holds", kLanguageCount, 4, false, 0},
         {"entry name outside the file", kFirstEntryName, 0xFFFFFFF0u, false, 0},
         {"last text outside the file", kLastText, 0x7FFFFFF0u, false, 0},
     };
@@ -106,6 +127,7 @@
         LoadBytes(g, bytes);
         EXPECT_EQ(g.loaded, c.loads) << GameData_RefusalText();
         EXPECT_EQ(Language_Count(), c.languages);
+        EXPECT_EQ(Language_Get(c.languages), nullptr);
         if (!c.loads) {
             const std::string why = GameData_RefusalText();
             EXPECT_NE(why.find("Malformed game data: chunk LANG"), std::string::npos) << why;
@@ -113,4 +135,47 @@
     }
 }
 
+TEST_F(LanguagesTest, EveryReferenceOfTheTableIsChecked) {
+    const LoadedGame built = LoadProject(kGame);
+    const auto* lang = built.image.layout.find("LANG");
+    ASSERT_NE(lang, nullptr);
+    // The first offset past the file, and one near the 32-bit limit.
+    const uint32_t outside[] = {static_cast<uint32_t>(built.image.bytes.size()), 0xFFFFFFF0u};
+    for (uint32_t at = kFirstEntryName; at <= kLastText; at += 4) {
+        for (uint32_t ref : outside) {
+            SCOPED_TRACE("word at " + std::to_string(at) + ", reference " + std::to_string(ref));
+            const LoadedGame g = LoadPatched(built, lang->body + at, ref);
+            EXPECT_FALSE(g.loaded);
+            EXPECT_EQ(Language_Count(), 0);
+            const std::string why = GameData_RefusalText();
+            EXPECT_NE(why.find("Malformed game data: chunk LANG"), std::string::npos) << why;
+        }
+    }
+    // After the refusals the good file (its own entry count written again) loads whole.
+    const LoadedGame again = LoadPatched(built, lang->body + kEntryCount, 2);
+    ASSERT_TRUE(again.loaded) << GameData_RefusalText();
+    ExpectTableOfGame();
+}
+
+TEST_F(LanguagesTest, AReferenceGivesTheTextItPointsAt) {
+    const LoadedGame built = LoadProject(kGame);
+    const auto* lang = built.image.layout.find("LANG");
+    ASSERT_NE(lang, nullptr);
+    const uint32_t greeting = vorrel::builder::ReadU32(built.image.bytes, lang->body + kFirstEntryName);
+    struct Case {
+        uint32_t ref;
+        const char* text;
+    };
+    // The last text is Plain's farewell, which the game leaves out.
+    const Case cases[] = {{0, "<null>"}, {greeting, "greeting"}, {greeting + 5, "ing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LoadedGame g = LoadPatched(built, lang->body + kLastText, c.ref);
+        ASSERT_TRUE(g.loaded) << GameData_RefusalText();
+        ASSERT_EQ(Language_Count(), 3);
+        EXPECT_EQ(TextOr(Language_Get(2)->texts[0]), "<null>");
+        EXPECT_EQ(TextOr(Language_Get(2)->texts[1]), c.text);
+    }
+}
+
 }  // namespace
